With "//no-enlarge" (and so with "//web"), asking for a size larger than the source but in the source's own proportions should give back the source's size. Today `ShrinkToSource` can miss it by a pixel: 1600x1067 requested from a 1500x1001 picture comes out as 1500x1000, and 1400x2 from a 1000x2 picture comes out as 1000x1. The picture is then resampled and slightly distorted where its own size was available. A larger request whose sides match the source's aspect to within a pixel should come out at exactly the source's width and height. Requests of other shapes keep today's results.

`ShrinkToSource` returns early when a side is unset or when the requested size already fits. Otherwise it compares the two aspect ratios by cross-products, sets the limiting side to the source's side, and scales the other side by the same factor, rounding to the nearest pixel. That is sound arithmetic if the requested width and height are exact. They usually are not: a size in the source's proportions has had one side reduced to whole pixels before it arrives here.

A 1500x1001 source asked for at 1600 wide shows the cause. The exact height is 1067.73, and dropping the fraction gives 1067. With 1600x1067 the cross-products are 1,601,600 and 1,600,500, so the width becomes 1500 and the height is computed as 1067 * 1500 / 1600, which is 1000.31. Adding 0.5 and truncating gives 1000. The fraction lost in the request survives the scaling and costs a row, although the source has 1001 of them.

The error is worse in thin pictures. For 1400x2 on a 1000x2 source, the exact height at that width is 2.8, so 2 is a fair whole-pixel request. The present lines compute 2 * 1000 / 1400, about 1.43, and answer 1000x1, which is half the picture's height. Asking for no enlargement should never do that to a picture that could simply stay as it is.

The program reaches this function whenever `noEnlarge` is set, and "//web" sets it, so ordinary web output goes through here. A missing side is probably worked out from the source's aspect before the call, but I would have to check whether that step truncates or rounds. The fix does not depend on the answer, because a person who types both sides can drop the fraction just as easily.

Changing the rounding of the scaled side is the obvious alternative, and it is the wrong one. Rounding up would turn 1000.31 into 1001, but it would also change requests of genuinely different shapes, where nearest is right. The information is lost in the request, not in the final rounding. What the function needs is to recognise that the request has the source's shape, and then answer with the source's two sides, with no scaling at all.

The test for that shape can stay in integers. The height that belongs to the requested width is `width * sourceHeight / sourceWidth`. The requested height is less than a pixel from it exactly when the two cross-products differ by less than `sourceWidth`. Starting from the height instead gives the same difference compared with `sourceHeight`. Either side may have been the derived one, so either condition should be enough, and together they mean that the difference is below the larger source side. I will put this in a small helper, `HasSourceShape`, in the anonymous namespace. The products of 32-bit sides fit in 64 bits, and so does their difference; `std::abs` needs `<cstdlib>`.

With that check, 1600x1067 on 1500x1001 has a difference of 1,100, below 1,500, and the result is 1500x1001. For 1400x2 on 1000x2 the difference is 800, below 1,000, and the result is 1000x2. The documented example of 4000x1000 on a 2000x2000 source differs by 6,000,000, far above 2,000, so it still goes through the scaling and gives 2000x500.

I also want to be sure that this cannot enlarge a side. The check sits after the early return, so at least one requested side is larger than the source's. Suppose the width is at least one pixel larger and the height at least one pixel smaller. Then the cross-products differ by at least `sourceWidth + sourceHeight`, which is never below the larger of the two, so the check fails. The same holds with the sides swapped. A request that passes is therefore at least the source's size in both directions, and setting both sides only ever shrinks or keeps them. Requests that already fit return before the check and stay untouched.

The comparison has to be strict. For 4000x3001 on a 2000x1500 source, the height that belongs to 4000 is exactly 3000, a full pixel away, and the cross-products differ by exactly 2,000. That is a different shape, however slightly, and it should keep being scaled as it is now. Requests that match the aspect exactly, such as 4000x3000 on the same source, already come out at the source's size and continue to do so.

Tests should pin down 1600x1067 on 1500x1001 and its portrait counterpart, 1067x1600 on 1001x1500, so that both directions are covered. They should also include 1400x2 on 1000x2 for the thin case, 4000x3001 on 2000x1500 for the strict boundary, and 4000x1000 on 2000x2000 to show that other shapes are still scaled. A request that fits, such as 1499x1000 on 1500x1001, should come back unchanged. The comment at the top that summarises `ShrinkToSource` should mention the new rule, since it is now part of what the function promises.

@@ -2,11 +2,13 @@
  * Fills in the settings //web implies, in stages. ApplyWebDefaults runs before the input is
  * probed. ChooseWebQuality gives each output whose format is known a per-codec quality from
  * kWebQualities. ChooseAlphaHandling runs once the source's alpha and depth are known, and picks
- * the depth and the flattening colour. ShrinkToSource keeps a requested size inside the source.
+ * the depth and the flattening colour. ShrinkToSource keeps a requested size inside the source,
+ * and turns a larger request of the source's own shape into exactly the source's size.
  */
 #include "driver/command_line/web_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,18 @@
     {FourCC("WEBP"), "80"},
     {FourCC("JPEG"), "80"},
 };
+
+// Whether width x height is the source's own shape in whole pixels: one side, worked out exactly
+// from the other at the source's aspect, lies less than a pixel from the side requested.
+//   |height - width * sourceHeight / sourceWidth| < 1, or
+//   |width - height * sourceWidth / sourceHeight| < 1
+// Multiplied out, both compare the same difference of cross-products, the first with sourceWidth
+// and the second with sourceHeight, so the larger of the two decides.
+bool HasSourceShape(int32_t width, int32_t height, int32_t sourceWidth, int32_t sourceHeight) {
+  const int64_t across = int64_t(width) * sourceHeight;
+  const int64_t down = int64_t(height) * sourceWidth;
+  return std::abs(across - down) < std::max(sourceWidth, sourceHeight);
+}
 
 }  // namespace
 
@@ -78,9 +92,18 @@
   const int32_t w = *width, h = *height;
   // Nothing changes when a side is unset or the size already fits.
   if (w <= 0 || h <= 0 || (w <= sourceWidth && h <= sourceHeight)) return;
-  // Aspect ratios are compared by 64-bit cross-products, so there is no overflow. For 4000x1000 on
-  // a 2000x2000 source, 8,000,000 >= 2,000,000, so the width becomes 2000 and the height becomes
-  // 500.
+  // A request of the source's shape becomes the source's size. Scaled down instead, it would carry
+  // along the fraction its whole-pixel side has lost: 1600x1067 on a 1500x1001 source would come to
+  // 1500x1000. Larger than the source on one side, such a request is never smaller on the other, so
+  // neither side grows here.
+  if (HasSourceShape(w, h, sourceWidth, sourceHeight)) {
+    *width = sourceWidth;
+    *height = sourceHeight;
+    return;
+  }
+  // Any other shape is scaled to fit, its own aspect kept. Aspect ratios are compared by 64-bit
+  // cross-products, so there is no overflow. For 4000x1000 on a 2000x2000 source,
+  // 8,000,000 >= 2,000,000, so the width becomes 2000 and the height becomes 500.
   if (int64_t(w) * sourceHeight >= int64_t(h) * sourceWidth) {
     *width = sourceWidth;
     *height = std::max(1, TruncateKeeping32(double(h) * sourceWidth / w + 0.5));
